The generator tests cover reading a sequence beyond its bound, but not reading a list of the wrong length into a fixed array. Cover lists that are too short as well as too long, so that a regression cannot silently leave such an array half filled.

`YamlReader::BeginSequence` returns `sequence.size()` unchanged and ignores the kind and capacity it is given. The comment there says that a bound therefore has to be enforced outside the reader, and it names `ReaderBeyondABoundIsRefused` as the test that relies on this. The same reasoning applies to a fixed array, yet the comment does not mention that case. The check itself exists in `VisitSequence` in the field visitor header: for a fixed array it compares the returned count with the array's size and throws `std::length_error` when they differ.

The two rules differ, which is why the bound test cannot stand in for this one. A bounded sequence refuses only a count above its limit, while a fixed array also has to refuse a count below its size. If that comparison were weakened to an upper limit, a short list would be read into the first elements and the remaining ones would keep their defaults without any error.

I use the `fixed` field, which holds three elements, and replace its list in otherwise valid YAML. For `[7, 8]` the reader reports 2 against a size of 3, and for `[7, 8, 9, 10]` it reports 4; both must throw. The empty list reports 0 and must throw as well, because it is the case most easily mistaken for an absent value. I could make `YamlReader` compare the count with its capacity argument, but then the test would exercise its own helper instead of the library's check, so the reader keeps returning the raw length.

The test should also pin down that the refusal comes before any element is read. After the exception, `parsed.fixed` must still equal the array of a fresh `Features`; the values 7 and 8 are chosen because they differ from the defaults, so a partial write would show up. The comment in `BeginSequence` has to name the second dependency too, or someone could later add a length check there without noticing what it hides.

@@ -143,8 +143,9 @@
                             std::size_t) override {
     YAML::Node sequence = Next(name);
     Push(sequence);
-    // The YAML length is returned as it is and the other arguments are ignored, so a bound has to
-    // be enforced outside this reader. ReaderBeyondABoundIsRefused depends on that.
+    // The YAML length is returned as it is and the other arguments are ignored, so a bound or a
+    // fixed length has to be enforced outside this reader. ReaderBeyondABoundIsRefused and
+    // ReaderWithAWrongFixedLengthIsRefused depend on that.
     return sequence.size();
   }
   void EndSequence() override { Pop(); }
@@ -229,6 +230,21 @@
   EXPECT_THROW(ros2_compat::VisitFields(parsed, reader), std::length_error);
 }
 
+TEST(Generator, ReaderWithAWrongFixedLengthIsRefused) {
+  // The array holds three elements and cannot change its size, so unlike with a bound, a list that
+  // is too short is refused as well.
+  for (const char* list : {"[]", "[7, 8]", "[7, 8, 9, 10]"}) {
+    SCOPED_TRACE(list);
+    YAML::Node root = YAML::Load(to_yaml(Filled()));
+    root["fixed"] = YAML::Load(list);
+    Features parsed;
+    YamlReader reader(root);
+    EXPECT_THROW(ros2_compat::VisitFields(parsed, reader), std::length_error);
+    // The length is checked before the first element is read, so the defaults are still in place.
+    EXPECT_EQ(parsed.fixed, Features().fixed);
+  }
+}
+
 TEST(Generator, TraitsServicesAndActions) {
   using ros2_compat_test_msgs::srv::Lookup;
   using Count = ros2_compat_test_msgs::action::Count;
